On a small or heavily scaled primary screen, the ticket-history window opens partly outside the desktop. It always asks for 720 x 420 and is centred even when the available area is smaller, so its left and top edges get negative coordinates and the title bar and menu can be out of reach. When the available area is only just tall enough, the title bar alone is cut off.

The window should open inside the available area, with room left for its frame, and be smaller where necessary. On screens with enough room, its size and centred position must stay as they are.

The constructor first resizes the window to 720 x 420. If there is a primary screen, it then passes that size and the screen's `availableGeometry()` to `QStyle::alignedRect` with `Qt::AlignCenter`, and gives the result to `setGeometry`. Nothing in between compares the size with the area. `alignedRect` only does centring arithmetic, so it returns a rectangle that sticks out on both sides when the size is larger than the area.

Such an area is not exotic, because Qt 6 works in device-independent pixels. A 1280 x 720 panel at a scale of 200 % is a 640 x 360 screen to this code, before any desktop panel takes its strip. With an available area of 640 x 360 at 0,0, the present lines compute x as 320 minus 360, which is -40, and y as 180 minus 210, which is -30. The window therefore runs from -40 to 680 across and from -30 to 390 down, so 40 pixels are lost on each side and 30 at the top and bottom.

The top edge matters most. The menu bar is at the top of the main window and the title bar is above it, so these are the parts that go off the screen, and they are what the user needs to load a file or to drag the window back. Some window managers correct such a position themselves, but the code should not depend on that.

There is a second, milder form of the same fault. `setGeometry` places the client area, without the frame. With an available area of 800 x 440, the present lines put the window at 40,10. All 420 pixels of client height fit, yet only 10 pixels remain above them, which is less than a usual title bar. Limiting the size to the available area would not help here, because 420 is already below 440. The frame has to be part of the calculation.

The real frame is not known in the constructor, since the window manager adds it once the window is shown. Reading `frameGeometry()` afterwards would need a show handler declared in the class, and the window would visibly jump after appearing. I prefer an estimate taken from the style: `PM_TitleBarHeight` for the title and `PM_MdiSubWindowFrameWidth` for the border. These describe the frames Qt draws itself, so they only approximate the desktop's decoration, but they are of the right order and follow the style in use better than a fixed number would.

The calculation goes into a small file-local function, `StartGeometry`, that takes the available area and the frame margins and returns the client rectangle. It removes the margins from the area, limits 720 x 420 to what remains, centres the result, and then moves it back inside the remaining area if centring has pushed it over an edge. Keeping this apart from the widget means that the arithmetic can be read on its own, and the constructor only supplies the screen and the frame.

I centre in the full available area and not in the area without the frame. Centring in the reduced area would be simpler, because no correction would be needed afterwards. However, the title bar makes the top margin larger than the bottom one, so the window would open a few pixels lower on every ordinary screen. The position that users get today on a large enough screen should not change because of a fault on small ones.

Suppose the style reports a title height of 24 and a border of 4. The margins are then 4 on the left, right and bottom, and 28 at the top. For the 640 x 360 area, the usable part starts at 4,28 and measures 632 x 328, so the window takes that size. Centring gives 4,16 and the vertical correction moves it to 4,28. With its frame it then fills the screen exactly, and the title bar is fully inside. For the 1920 x 1040 area, the size stays 720 x 420, centring gives 600,310, and both coordinates are already within their limits, so the result is the same as today.

With the same margins, the 800 x 440 area has 408 usable pixels of height. The window becomes 720 x 408, and its top moves from the centred 16 to 28. An area of 800 x 460 shows the correction working alone: 420 fits in the 428 usable pixels, so the size is unchanged, but the centred top of 20 becomes 28. An available area that does not start at 0,0 needs nothing special, because both limits are derived from the usable rectangle's own left and top.

The two `qBound` calls need a lower limit that does not exceed the upper one. That holds because the size has just been limited to the usable size, so the upper limit is the usable left or top plus a difference that is zero or more. When the window had to shrink in one direction, both limits coincide and the position in that direction is fixed.

The initial `resize` stays for the case without a primary screen, where only the size applies. It now takes the size from the same constant as the calculation, so the two cannot drift apart. The comment beside it, which says that the size must be set first because it is what gets centred, would become false: `StartGeometry` starts from the constant and not from `size()`. That comment has to be rewritten, and the worked example for 1920 x 1040 remains valid.

A test should construct `TForm1` and check that its geometry lies inside the primary screen's available area, with space above it. On a roomy screen it should also pin the size at 720 x 420 and the centred position. The small case can be run in a separate process with `QT_SCALE_FACTOR` raised until the logical area is below 720 x 420. Exact coordinates there depend on the style's metrics, so the test should check containment and not fixed numbers.

@@ -3,7 +3,8 @@
  * the user picks. The load command asks `OpenDialog1` for a path and hands it to `LoadFile`, which
  * has `ChargerListViewDuFichier` fill `ListModel`, the model the tree view displays. Dialogs go
  * through replaceable function members, set in the constructor, so a substitute must be assigned
- * after construction.
+ * after construction. The window opens centred on the primary screen, and smaller than usual when
+ * that screen cannot hold it with its frame.
  */
 #include "Main.h"
 
@@ -18,14 +19,49 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTreeView>
 
 #include <exception>
+
+namespace {
+
+// The usual size of the window, without its frame.
+constexpr QSize c_WindowSize(720, 420);
+
+// The room to leave around the window for its frame. The window manager adds the real frame only
+// when the window is shown, so this is an estimate, taken from the frames the style draws itself.
+QMargins FrameMargins(const QWidget *Window) {
+    const QStyle *style = Window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, Window);
+    return QMargins(border, title + border, border, border);
+}
+
+// Where the window opens, without its frame: centred in Available, at its usual size when that
+// fits inside the frame's margins and at the size that does fit otherwise.
+QRect StartGeometry(const QRect &Available, const QMargins &Frame) {
+    const QRect usable = Available.marginsRemoved(Frame);
+    const QSize size = c_WindowSize.boundedTo(usable.size());
+    QRect geometry = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, Available);
+    // Centring does not count the frame, so a tight fit can leave too little room for the title
+    // bar: the window is then moved just far enough. The size is at most the usable one, hence the
+    // upper limits are never below the lower ones.
+    const int lastLeft = usable.left() + usable.width() - size.width();
+    const int lastTop = usable.top() + usable.height() - size.height();
+    geometry.moveLeft(qBound(usable.left(), geometry.left(), lastLeft));
+    geometry.moveTop(qBound(usable.top(), geometry.top(), lastTop));
+    return geometry;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *aParent) : QMainWindow(aParent) {
     setObjectName(QStringLiteral("Form1"));
@@ -82,12 +118,13 @@
         QMessageBox::information(Owner, Title, Text);
     };
 
-    // Centred on the desktop.
-    resize(720, 420);
-    // The size must already be set, since it is what gets centred: in an available area of 1920 x
-    // 1040 at 0,0, the 720 x 420 window lands at 600,310. With no screen, only the size applies.
+    // With no screen, only the size applies.
+    resize(c_WindowSize);
+    // Centred on the desktop: in an available area of 1920 x 1040 at 0,0, the 720 x 420 window
+    // lands at 600,310. In an area too small for it, such as the 640 x 360 of a 1280 x 720 screen
+    // scaled by two, it shrinks so that the title bar and the menu stay within reach.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+        setGeometry(StartGeometry(screen->availableGeometry(), FrameMargins(this)));
 
     // Comes after `ZYRVersionInfo1` is created, because it dereferences that pointer.
     FormCreate();
